Some refusals from the argument decoder do not say what was wrong. If one entry in a list of texts is not a string, the message says that a list was received and a list of texts was expected, without pointing to the entry. A count that is negative, too large or written with a fraction is refused without showing the number that arrived.

These refusals should also give the position and type of the first bad entry, or the number received. The current wording should stay at the start of each message, and the same arguments should be accepted and refused as today.

The weak point is in what a refusal tells the person who reads it. For a text list, the loop in decode_arguments returns refuse() at the first item that is not a string, and the comment beside it admits that the message describes the list, not the item. The reason comes out as "tipo inválido: recebido lista, esperado lista de textos". This is true, but it does not help, because the caller did send a list.

The Count case has a similar gap. It has two reasons of its own, one for floating-point values and one for the range, and both are constant strings. They state the rule, but they leave out the number that broke it. The plain type refusals are better, since wrong_type names the type that was received.

Take a list argument holding "a", 7 and null. Under the present lines the 7 stops the loop, and the reason is the list sentence quoted above, with no hint that the second entry is the cause. Under the new lines the reason becomes "tipo inválido: recebido lista, esperado lista de textos (item 2: recebido número)". The null in third place is not mentioned, because reading still stops at the first bad entry.

Now take a count of -1. Today the reason is "fora do intervalo: esperado inteiro de 0 a 4294967295", and it is the same text for 4294967296, so the reader cannot tell a sign mistake from an overflow. With the change, -1 gives that sentence followed by " (recebido -1)", and 4294967296 gives it followed by " (recebido 4294967296)". A count of 2.5 keeps its sentence about fractions and exponents and gains " (recebido 2.5)".

I append the new information in brackets instead of rewriting the sentences. Rewriting the list refusal as something like a wrong type at item 2 would read slightly better, but code or tests that look for the present wording probably exist somewhere, and a suffix keeps that wording whole at the start of the reason. Anything that compares a complete message for one of these three refusals has to be adapted, and that follows directly from what is wanted.

The number is printed with dump(), which gives the value as the JSON reader kept it. That is not always what the caller typed: 1e2 is kept as a floating-point value and comes out as 100.0, and an integer beyond 64 bits comes out in exponent form. I think this is acceptable and even useful, because it shows why the value counted as floating point. It deserves a comment, though, so that nobody takes the text for a copy of the input.

I quote numbers back, but not the content of any other value. A bad list item is described by its position and by type_name only. An item could be a whole object, and putting it into a sentence that a user reads would make the message long and could expose data that has no place there. The position is enough to find the entry.

Positions start at 1, since the messages are sentences for a reader and not indices for a program. I do not need a separate counter for this. The loop pushes each accepted string into the result vector, which starts empty, so when an item fails, the size of that vector is the number of good items before it, and the size plus one is the position of the bad one.

Count and TextList are also the two cases in this switch that need more than one check, and adding the new text inline would make them longer still. I therefore move them into read_count and read_texts, which return an optional reason and write straight into the matching field of the Value. The switch then passes any reason on to refusal, which adds the key and the command as it does now. The one-check kinds can stay inline, because a function for each of them would add lines without making anything clearer.

Inside read_count I can put the type check before the two range checks and join those into one condition. Today the negative test is guarded by is_number_integer() and stands before the is_number() check. Once floating-point values and non-numbers have been turned away, only integers remain, so that guard is no longer needed. The sign is still tested before the unsigned read, which matters because -1 would otherwise turn into 18446744073709551615.

The limits do not move. 0 and 4294967295 are still accepted, and 4294967296 is still refused, so the cast to std::uint32_t loses nothing. An unsigned value above the signed 64-bit maximum may look negative in the signed read, but it is refused by the same condition with the same sentence, and dump() prints it from its own representation, so the number shown is the right one. An empty list also remains valid, since the loop body never runs.

If read_texts refuses a list halfway through, the strings already pushed sit in a local Value that is dropped when decode_arguments returns, so no half-read list can reach a handler. The range sentence is needed only by the count check, so the kOutOfRange constant leaves decode_arguments and its text moves into read_count. Callers that pass their own reason to argument_error, such as the one for import_text_file, are not affected, because that function keeps its signature and its behaviour.

Two comments need care. The one above type_name claims that a message does not reveal how the reader kept a number. That stops being quite true once a count of 5.0 is echoed as 5.0, so the claim has to be narrowed to the type named in the message. The comment at the top of the file should also say that these refusals carry what arrived after the fixed wording.

A test should pin the exact reason for a list whose second item is a number, and for one whose first item is null, so that an off-by-one in the position shows up. For counts it should cover -1, 4294967296 and 2.5 with their suffixes, and 0 and 4294967295 as accepted values. It is also worth checking that the string "5" given for a count, and an object given for a list, still produce the plain type refusal with nothing in brackets, and that an empty list decodes to no texts.

@@ -3,18 +3,20 @@
  * first key that does not fit. Each value is checked against the kind its key declares and stored
  * in the one matching field of a Value, so a later read through Args has to use the accessor of
  * that same kind. Keys that were not declared are ignored. Refusals share one wording, built by
- * argument_error.
+ * argument_error. Where the fixed reason does not say what arrived (a count out of range or with a
+ * fraction, a list with a bad item), the number or the item's position and type follow in brackets.
  */
 #include "main/commands/arguments.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace quintavo::commands {
 namespace {
 
-// The three numeric representations share one name, so a message does not reveal whether the
-// reader kept 5 as signed, unsigned or floating point.
+// The three numeric representations share one name, so the type named in a message does not reveal
+// whether the reader kept 5 as signed, unsigned or floating point.
 const char* type_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -27,6 +29,18 @@
     case Json::value_t::number_float: return "número";
     default: return "valor";
   }
+}
+
+// The number as the reader kept it, which is not always as the caller wrote it: 1e2 comes out as
+// 100.0.
+std::string received_number(const Json& v) {
+  return " (recebido " + v.dump() + ")";
+}
+
+// Positions count from 1, for a person to read. The item is described by its type alone, since its
+// content could be long or private.
+std::string received_item(std::size_t position, const Json& item) {
+  return " (item " + std::to_string(position) + ": recebido " + type_name(item) + ")";
 }
 
 const char* expected_name(Kind kind) {
@@ -51,6 +65,36 @@
   return std::string("tipo inválido: recebido ") + type_name(v) + ", esperado " + expected;
 }
 
+// Why a value was refused, or none once it has been accepted and stored.
+using Reason = std::optional<std::string>;
+
+Reason read_count(const Json& v, std::uint32_t& count) {
+  // An integer literal: the reader keeps 3.0 and 1e2 as floating-point
+  // values (as it does integers beyond 64 bits), so they fail with 2.5.
+  if (v.is_number_float())
+    return "valor inválido: esperado número inteiro, sem fração nem expoente" + received_number(v);
+  if (!v.is_number()) return wrong_type(expected_name(Kind::Count), v);
+  // The sign is tested before the unsigned read, where -1 would become 18446744073709551615.
+  // 4294967295 passes and 4294967296 does not, which keeps the narrowing cast below lossless.
+  if (v.get<std::int64_t>() < 0 || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return "fora do intervalo: esperado inteiro de 0 a 4294967295" + received_number(v);
+  count = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return std::nullopt;
+}
+
+// `texts` starts empty. An empty list is accepted.
+Reason read_texts(const Json& v, std::vector<std::string>& texts) {
+  const std::string refused = wrong_type(expected_name(Kind::TextList), v);
+  if (!v.is_array()) return refused;
+  for (const auto& item : v) {
+    // The first bad item refuses the whole list. Every item before it is in `texts`, so the size
+    // gives its position.
+    if (!item.is_string()) return refused + received_item(texts.size() + 1, item);
+    texts.push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A linear scan in which the first match wins. An undeclared key is a mistake in the program, not
@@ -72,7 +116,6 @@
     return Status::failure(argument_error(command, key, reason));
   };
   Args out;
-  constexpr const char* kOutOfRange = "fora do intervalo: esperado inteiro de 0 a 4294967295";
   for (const auto& key : keys) {
     auto it = args.find(key.name);
     bool present = it != args.end() && !it->is_null();
@@ -99,31 +142,14 @@
         value.number = v.get<double>();
         break;
       case Kind::Count:
-        // An integer literal: the reader keeps 3.0 and 1e2 as floating-point
-        // values (as it does integers beyond 64 bits), so they fail with 2.5.
-        if (v.is_number_float())
-          return refusal(key.name, "valor inválido: esperado número inteiro, sem fração nem expoente");
-        // The sign is tested before the unsigned read, where -1 would become 18446744073709551615.
-        if (v.is_number_integer() && v.get<std::int64_t>() < 0) return refusal(key.name, kOutOfRange);
-        if (!v.is_number()) return refuse();
-        // 4294967295 passes and 4294967296 does not, which keeps the narrowing cast below
-        // lossless.
-        if (v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-          return refusal(key.name, kOutOfRange);
-        value.count = static_cast<std::uint32_t>(v.get<std::uint64_t>());
+        if (auto reason = read_count(v, value.count)) return refusal(key.name, *reason);
         break;
       case Kind::Record:
         if (!v.is_object()) return refuse();
         value.record = v;
         break;
       case Kind::TextList:
-        if (!v.is_array()) return refuse();
-        for (const auto& item : v) {
-          // One bad item refuses the whole list, and the message describes the list, not the item.
-          // An empty list is accepted.
-          if (!item.is_string()) return refuse();
-          value.texts.push_back(item.get<std::string>());
-        }
+        if (auto reason = read_texts(v, value.texts)) return refusal(key.name, *reason);
         break;
     }
     // Args keeps only a view of the name, so the declared keys must outlive it.
